The swarm manager tests never check that a physics step respects a pose which other code changed after an earlier step. The manager moves elements from its own copy of their local positions, so a stale copy would throw a moved or reparented element back to its old place, and no test would fail. I want coverage for elements moved, turned or given a new parent between steps, and for parents that move. It should also cover survivors of a sweep, an element moved while unregistered, and an element registered twice. Existing checks must stay.

The manager's physics step does not start from the transforms alone. Its table holds a copy of each element's local position, which is compared with the transform's pose revision before each step and taken again when the revision has moved on. That copy makes the step fast, but it also opens a way to fail: if the comparison goes wrong, the element continues from where the manager last put it, not from where other code has placed it since.

The present tests do not reach that failure. The large test over mixed parents ends with a loop that compares position, speed and heading after a step, and then stops. The sweep test ends once the order of the list is confirmed. The test that registers an element again checks only that the speed comes back. None of these places changes a pose after one step and then looks at the result of the next.

What I need is the same check in many situations: take each registered element's world pose and speed, run one step, and require that the element has moved by its speed times the step. Writing that loop out in each test would bury the interesting line, which is the pose change just before it. So I want one helper that does the measuring, and tests that only say what was changed.

The alias that makes `SwarmManagerTest` a second name for `SwarmFixture` has no room for a helper. I turn it into a small class derived from `SwarmFixture`, which leaves every `TEST_F` in the file as it is. The alternative is to put the helper into `SwarmFixture` itself, but its expectations concern only the manager's step, so the other users of that fixture would gain nothing from it.

The helper, `coastOneStep`, sets `springForce` and `dampForce` to zero itself. Without them an alive element keeps its speed, so the expected end position follows from the snapshot alone, and the group's anchor and random offset drop out of the calculation. A dead element still gains `deathGravityForce * dt` on its vertical speed before the move, so the helper adds that for any element whose `deathTime()` is zero or more.

The snapshot is read from the transforms right before the tick, after the test has made its changes. This matters for the value of the check: the expectation comes from the transform, while the step works from the manager's copy, so the two disagree exactly when the copy is stale. If I took the expected start from the end of the previous step, the helper would agree with the very bug it should catch.

Heading needs two cases. A moving element should look along its speed, which is what `lookRotation` gives with `kUp`. A standing element has no direction to look along, and the existing loop simply skips it with a comment saying that it keeps its heading. The helper turns that comment into a check by expecting the rotation from the snapshot. As the present tests do, it compares the absolute value of the quaternion dot product with 1, because a quaternion and its negative mean the same rotation.

A sweep during the measured frame would shorten the list and could leave the snapshot with pointers to destroyed elements. The helper therefore asserts, before it follows any pointer, that the list has the same size as before, and then that each entry is the same element. The tests also have to keep their elements above the floor, which limits how I may move things.

In the large test that limit decides the choice of changes. Turning `section` around the up axis leaves heights alone, and `other` goes to a height of 3, which I take to be no lower than its present one. Every tenth element, starting with index 3, is shifted by (2, 1, -3), so it rises, and every eighth, starting with index 5, gets the next parent. Index 13 meets both conditions, so one element is moved and reparented between the same two steps. A further step with no change in between then confirms that the copies are right again.

Each way of writing a pose also deserves a test of its own, because a failure among 300 elements says little about its cause. The new test changes one element in turn through `setPosition`, `setLocalPosition`, and `setParent` with and without keeping the world pose, and finally turns it by hand while it stands still. A trace message names the change, and a second element that nobody touches shows that refreshing one row leaves its neighbour alone.

The sweep is worth covering because it moves rows. After `elems[1]` and `elems[3]` go, the survivors get three different speeds, and `elems[2]` is put at (20, 5, 5) with a speed of (0, 2, 0). With the step of 0.02 seconds it must end at a height of 5.04. The present check on `allElems` only shows that the order is right, so a row that kept a removed element's position would pass it and would fail the new one.

The state test already changes the speed of `kept[1]` while it is unregistered, and expects registration to pick that speed up. Position deserves the same treatment. I place the element at x = 50 before `RegisterElem`, and with its speed of (1, 0, 0) it must stand at 50.02 after one step. Today a registration that brought back the speed together with an old position would satisfy the last check there, since that check reads only `currentSpeed()`.

For the element registered twice I add one step while both registrations exist. The element appears twice in `allElems` but has one row, so it should move once, to 0.02 and not 0.04. I then put it back at the origin, so the later expectation that x equals `dt` keeps its meaning and gains some force: if the step ignored the move back, the element would end at 0.04 and miss the 1e-6 tolerance by far.

For tolerances I stay with the 1e-4 that the large test already uses, because a position passes into the space of a rotated and scaled parent and back again. A stale copy gives errors far larger than that, since the moves I choose are a unit or more. No existing expectation is removed or loosened, and the checks that follow the added steps keep their values. I leave out a step under a second manager, because that would first require settling how such a manager behaves without a player.

@@ -9,7 +9,42 @@
 
 namespace {
 
-using SwarmManagerTest = SwarmFixture;
+class SwarmManagerTest : public SwarmFixture {
+ protected:
+  // Runs one physics step without spring and damping and checks every registered element against
+  // the world pose and speed it has at the call. The manager steps over its own copy of the local
+  // positions, so a copy that missed a change made since the last step shows here.
+  void coastOneStep(const char* when) {
+    SCOPED_TRACE(when);
+    def.swarmDef.springForce = 0;
+    def.swarmDef.dampForce = 0;
+    struct Before {
+      SwarmElem* elem;
+      glm::vec3 position;
+      glm::quat rotation;
+      glm::vec3 speed;
+    };
+    std::vector<Before> before;
+    for (SwarmElem* elem : manager->allElems)
+      before.push_back({elem, elem->transform().position(), elem->transform().rotation(), elem->currentSpeed()});
+    tick();
+    const float dt = static_cast<float>(kStep);
+    // Checked before any pointer is followed, since a swept element is destroyed.
+    ASSERT_EQ(manager->allElems.size(), before.size()) << "no element may be swept in this step";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Before& b = before[i];
+      ASSERT_EQ(manager->allElems[i], b.elem) << i;
+      glm::vec3 speed = b.speed;
+      if (b.elem->deathTime() >= 0) speed.y += def.swarmDef.deathGravityForce * dt;
+      ASSERT_NEAR(glm::distance(b.elem->currentSpeed(), speed), 0.0f, 1e-4f) << i;
+      ASSERT_NEAR(glm::distance(b.elem->transform().position(), b.position + speed * dt), 0.0f, 1e-4f) << i;
+      // A standing element has no direction to look along and keeps the heading it had.
+      const glm::quat expected =
+          glm::dot(speed, speed) == 0 ? b.rotation : engine::lookRotation(speed, engine::kUp);
+      ASSERT_NEAR(std::abs(glm::dot(b.elem->transform().rotation(), expected)), 1.0f, 1e-4f) << i;
+    }
+  }
+};
 
 // Reads NearPlayer in the per-frame update, as the core controller does.
 class NearPlayerProbe : public engine::Component {
@@ -122,6 +157,18 @@
     const glm::quat expected = engine::lookRotation(speed, engine::kUp);
     ASSERT_NEAR(std::abs(glm::dot(elem->transform().rotation(), expected)), 1.0f, 1e-4f) << i;
   }
+  // Now other code changes poses between two steps: both parents move, and some elements are
+  // shifted, given another parent, or both. Nothing is lowered, so no dead element reaches the
+  // floor and the list stays whole.
+  section->transform().rotateAround({0, 0, 0}, engine::kUp, 40);
+  other->transform().setPosition({1, 3, -2});
+  for (int i = 0; i < kCount; ++i) {
+    engine::Transform& moved = manager->allElems[i]->transform();
+    if (i % 10 == 3) moved.setPosition(moved.position() + glm::vec3(2, 1, -3));
+    if (i % 8 == 5) moved.setParent(parents[(i / 7 + i / 50 + 1) % 3]);
+  }
+  ASSERT_NO_FATAL_FAILURE(coastOneStep("parents and elements changed since the last step"));
+  coastOneStep("nothing changed since the last step");
 }
 
 TEST_F(SwarmManagerTest, ElementsHoverAroundTheirMovingGroupUnderARotatedParent) {
@@ -231,6 +278,13 @@
   // The order is part of the check: filling each gap with the last element would give 0, 4, 2
   // instead.
   EXPECT_EQ(manager->allElems, (std::vector<SwarmElem*>{elems[0], elems[2], elems[4]}));
+  // The speeds differ and one survivor is moved, so a row left with the position or the speed of
+  // another element would show in the next step.
+  elems[0]->SetCurrentSpeed({1, 0, 0});
+  elems[2]->SetCurrentSpeed({0, 2, 0});
+  elems[4]->SetCurrentSpeed({0, 0, 3});
+  elems[2]->transform().setPosition({20, 5, 5});
+  coastOneStep("after the sweep");
 }
 
 TEST_F(SwarmManagerTest, KillAllRaisesOnlyForAliveElementsAndClearsNearPlayer) {
@@ -275,6 +329,35 @@
   EXPECT_EQ(elem->transform().position(), glm::vec3(0, 0, 0)) << "no longer moved";
 }
 
+// Each way of changing a pose from outside has to reach the manager's copy before the next step.
+TEST_F(SwarmManagerTest, AStepStartsFromThePoseOtherCodeGaveTheElementSinceTheLastOne) {
+  engine::GameObject* other = create("Other");
+  other->transform().setPosition({-4, 2, 7});
+  other->transform().setRotation(engine::eulerToQuat({0, -120, 30}));
+  other->transform().setLocalScale({2, 2, 2});
+  SwarmElem* elem = spawnOne({0, 3, 0});
+  elem->SetCurrentSpeed({1, 0.5f, -2});
+  // Never touched below: taking one pose again must not disturb the neighbour.
+  spawnOne({5, 3, 0})->SetCurrentSpeed({-1, 0, 1});
+  coastOneStep("first step");
+
+  engine::Transform& pose = elem->transform();
+  pose.setPosition({7, 4, -3});
+  coastOneStep("world position set");
+  pose.setLocalPosition({-2, 6, 1});
+  coastOneStep("local position set");
+  pose.setParent(&other->transform());
+  coastOneStep("new parent, world pose kept");
+  // The local values stay the same here, and only their meaning in the world changes.
+  pose.setParent(&section->transform(), false);
+  coastOneStep("new parent, local pose kept");
+  pose.setParent(nullptr);
+  coastOneStep("no parent");
+  elem->SetCurrentSpeed({0, 0, 0});
+  pose.setRotation(engine::eulerToQuat({20, 130, 0}));
+  coastOneStep("turned while standing");
+}
+
 TEST_F(SwarmManagerTest, AnElementDestroyedElsewhereLeavesTheRegistry) {
   spawnOne({0, 0, 0});
   SwarmElem* doomed = spawnOne({5, 0, 0});
@@ -323,8 +406,12 @@
   // Changed while the element is unregistered. Registering has to take this value over; finding
   // (0, 2, 0) again would mean an old row was reused.
   kept[1]->SetCurrentSpeed({1, 0, 0});
+  // The same holds for a move made while no registry looks after the element.
+  kept[1]->transform().setPosition({50, 1, 2});
   manager->RegisterElem(kept[1]);
   EXPECT_EQ(manager->allElems[0]->currentSpeed(), glm::vec3(1, 0, 0)) << "and brings it back";
+  coastOneStep("registered again");
+  EXPECT_NEAR(kept[1]->transform().position().x, 50 + dt, 1e-4f) << "from its new place";
 }
 
 TEST_F(SwarmManagerTest, AnElementRegisteredTwiceKeepsItsStateUntilTheLastRegistrationEnds) {
@@ -333,6 +420,10 @@
   SwarmElem* elem = spawnOne({0, 0, 0});
   manager->RegisterElem(elem);
   elem->SetCurrentSpeed({1, 0, 0});
+  // Listed twice, the element still moves only once per step. It is then put back, so the distance
+  // checked further down also shows that the next step starts from the origin again.
+  coastOneStep("registered twice");
+  elem->transform().setPosition({0, 0, 0});
   // Ends one of the two registrations. The speed written before must be intact whichever row was
   // dropped.
   manager->UnRegisterElem(elem);
